When a failed rule update is rolled back, the live rules folder is emptied and the saved rules are written back into it. At present, the first saved entry that cannot be written ends the restore, so whatever would have come after it is missing from the folder, even if it could have been written without trouble. Restoring should put back as much of the saved tree as it can, and still report failure when something is missing. The error should give the first problem and, if there were more, how many. Taking a snapshot should still give up at the first failure.

The loop in copytree() returns false as soon as one entry fails. That holds for all three kinds of entry: a link that QFile::link() cannot recreate, a folder that mkpath() cannot create, and a file that QFile::copy() cannot copy. Both take() and restore() go through this function, so they share this behaviour although a failure means something different to each of them.

For take() the early return is right. The live folder is only read at that point, and a partial copy is no basis for a rollback. On failure take() resets m_copy, so the incomplete copy goes away with its temporary directory. Carrying on after the first failure would only spend time on a copy that is about to be thrown away.

For restore() the early return does harm. The copy starts only after emptyfolder() has succeeded, so by then the live folder holds nothing. If the second of forty saved files fails, the other thirty-eight are never tried. Which files end up missing depends on the order in which QDirIterator happens to deliver them, not on whether they could be written. A nearly full disk is a plausible case: one large file does not fit, while the smaller ones after it would.

Take a saved tree with local.rules, big.rules and dns.rules, delivered in that order, where big.rules cannot be copied. Under the present lines the live folder ends up with local.rules alone, the error says that big.rules cannot be copied, and the result is false. With the new behaviour local.rules and dns.rules are both there, the error text is exactly the same, and the result is still false. The caller learns the same thing, but one more rule file is in place.

So copytree() needs to be told which behaviour its caller wants. I use a small enum class, OnFailure, with Stop and GoOn, because a bare true or false in the argument list would say nothing at the call site. take() passes Stop and restore() passes GoOn. The enum and the extra parameter stay inside the unnamed namespace, so the signatures of take() and restore() do not change.

The alternative that suggests itself is to copy the saved tree to a staging folder first and empty the live folder only once that has worked. It protects more, but it needs room for the failed rules and the saved rules at the same time, whereas emptying first frees that room. On a tight disk it could therefore refuse a rollback that succeeds today. It would also introduce new ways to fail before the emptying. Going on past a bad entry has neither drawback.

With three separate failure branches in the loop, each would have to repeat the decision whether to stop. I therefore move the work for a single entry into copyentry(), which reports success or a reason, and leave the decision to the loop in one place. The order of the checks matters there: QFileInfo::isDir() follows links, so a link to a folder must not be taken for a folder. The folder branch therefore requires that the entry is not a link, the same condition emptyfolder() probably needs for its own purpose. The two message texts stay as they are, and info.filePath() is the same path that it.next() returned.

The error needs some care once several entries can fail. Keeping the last reason would be misleading, because later failures are often consequences of the first. Joining all the reasons could produce a text of hundreds of lines when the disk is full. I keep the first reason and append the number of further failures, so a single failure reads exactly as it does now.

Here is an example with several failures. Suppose big.rules fails first, then a folder extra cannot be created, and then its only file extra/a.rules fails because there is no folder to hold it. The counter reaches 3, and the error is the message about big.rules followed by " (and 2 more)". The file inside extra is counted separately, which is correct, since it is missing from the live folder too. Today the walk ends at big.rules, and the error gives no hint whether anything else was lost.

The suffix is formatted on its own and then appended to the error. If I passed the whole message through a pattern with two placeholders and chained arg() calls, a path containing something like %2 could be treated as a placeholder by the second call. File names may contain a percent sign, so appending is the safer way.

One rule of restore() stays: if the emptying stops partway, nothing is copied back, and the error names the entry that could not be removed. The && in the return statement already ensures this. Writing saved files over leftovers of the update would mix two rule sets, which is a different matter from a restored set with a gap in it. The comment there now explains both cases, and the description at the top of the file mentions that the restore goes on. On the calling side, the update code calls take() with the Oinkrules setting and checks taken(), and neither call is affected.

A test should take a snapshot of several files, make one saved copy impossible to read, and then call restore(). It should expect false, an error naming that file without a suffix, and all the other files back in the live folder. A second test with two unreadable copies should look for " (and 1 more)". Neither should depend on which file comes first, since the iteration order is not fixed. Taking away read permission has no effect for root, so such a test has to be skipped there. For take(), an unreadable file in the source should still give false and leave taken() false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a full copy of a rules folder in a temporary directory and can write it back. take()
  * copies the tree into "rules" inside a new QTemporaryDir. restore() empties the live folder and
- * copies the saved tree back into it. discard() drops the temporary directory, which removes the
- * copy. taken() is true only between a successful take() and discard().
+ * copies the saved tree back into it, going on past entries that cannot be written. discard()
+ * drops the temporary directory, which removes the copy. taken() is true only between a
+ * successful take() and discard().
  */
 #include "console/maintenance/rulesnapshot.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-bool copytree(const QString &from, const QString &to, QString *error)
+// What copytree() does when an entry cannot be copied.
+enum class OnFailure {
+    Stop, // Returns at once, for a copy that is of use only when it is whole.
+    GoOn, // Copies the remaining entries and reports the failure afterwards.
+};
+
+// Copies a single file, link or folder. The entries inside a folder are not copied with it.
+bool copyentry(const QFileInfo &info, const QString &target, QString *error)
+{
+    if (info.isDir() && !info.isSymLink()) {
+        if (QDir().mkpath(target))
+            return true;
+        *error = QStringLiteral("%1 cannot be created").arg(target);
+        return false;
+    }
+    // A link is recreated with the same target; what it points to is not copied.
+    const bool copied = info.isSymLink() ? QFile::link(info.symLinkTarget(), target)
+                                         : QFile::copy(info.filePath(), target);
+    if (!copied)
+        *error = QStringLiteral("%1 cannot be copied").arg(info.filePath());
+    return copied;
+}
+
+// False when any entry could not be copied, whichever way onfailure tells it to proceed.
+bool copytree(const QString &from, const QString &to, OnFailure onfailure, QString *error)
 {
     // The target is created even when the source is empty, so an empty folder is restored as an
     // empty folder.
@@ -28,28 +53,26 @@
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir source(from);
+    // Counts the entries that could not be copied; the error keeps the reason for the first.
+    int failed = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         // Each entry keeps its path relative to the source folder.
         const QString target = QDir(to).filePath(source.relativeFilePath(path));
-        if (info.isSymLink()) {
-            // A link is recreated with the same target; what it points to is not copied.
-            if (!QFile::link(info.symLinkTarget(), target)) {
-                *error = QStringLiteral("%1 cannot be copied").arg(path);
-                return false;
-            }
-        } else if (info.isDir()) {
-            if (!QDir().mkpath(target)) {
-                *error = QStringLiteral("%1 cannot be created").arg(target);
-                return false;
-            }
-        } else if (!QFile::copy(path, target)) {
-            *error = QStringLiteral("%1 cannot be copied").arg(path);
+        QString reason;
+        if (copyentry(info, target, &reason))
+            continue;
+        if (failed == 0)
+            *error = reason;
+        ++failed;
+        if (onfailure == OnFailure::Stop)
             return false;
-        }
     }
-    return true;
+    // Further failures are only counted, so the error stays short when many entries fail.
+    if (failed > 1)
+        *error += QStringLiteral(" (and %1 more)").arg(failed - 1);
+    return failed == 0;
 }
 
 // Empties the folder without removing it, so its owner and mode stay.
@@ -83,7 +106,9 @@
         m_copy.reset();
         return false;
     }
-    if (!copytree(rulesfolder, m_copy->filePath(QStringLiteral("rules")), error)) {
+    // A partial copy is no use for going back, so the first failure ends the copying.
+    if (!copytree(rulesfolder, m_copy->filePath(QStringLiteral("rules")), OnFailure::Stop,
+                  error)) {
         m_copy.reset();
         return false;
     }
@@ -100,9 +125,12 @@
     if (!m_copy)
         return false;
     // Files the update added are removed by the emptying. When emptying stops partway, nothing is
-    // copied back and the error names the entry that could not be removed.
+    // copied back and the error names the entry that could not be removed. Once the folder is
+    // empty, an entry that cannot be written does not keep the others from being put back; the
+    // result is still false then.
     return emptyfolder(m_rulesfolder, error) &&
-           copytree(m_copy->filePath(QStringLiteral("rules")), m_rulesfolder, error);
+           copytree(m_copy->filePath(QStringLiteral("rules")), m_rulesfolder, OnFailure::GoOn,
+                    error);
 }
 
 void RuleSnapshot::discard()
